Reading a matrix file takes far more memory than the matrix itself. The values are first collected line by line in a growing array and then copied into a second array of the same size, so a matrix that would fit in memory once can still fail to load. When the input can be rewound, loading should need room for the cells only about once, and a matrix too large for memory should be refused before its m/z lines are parsed, with the plain memory message. Input that cannot be rewound must still load. The values read and the messages for malformed text stay as they are.

The cells of a matrix are held twice at the end of `ReadMatrix`. The loop appends every line to `read.m_values`, which leaves the values grouped by m/z. After the loop, `SizeCells` makes a second array of `nRows * nMz` floats, and a double loop copies each value to its place grouped by row. The comment there says so itself: the step needs memory for twice the cells.

The growth of `read.m_values` adds to that. The number of lines is not known, so the vector reallocates as it fills, and during a reallocation the old and the new storage exist together. With the usual doubling, a matrix just past a reallocation holds nearly twice its cells in capacity, and the regrouped copy comes on top. For a grid of hundreds of megabytes that decides whether the file opens at all.

The timing of the refusal is also poor. `SizeCells` refuses a count that the machine cannot hold, but it is only asked after every line has been parsed. The other way to a memory message is the `std::bad_alloc` handler in the loop, which also comes late, and on a system that overcommits memory it may not come at all.

The root of all this is that the line count is unknown when the first value arrives. If it were known, each value could go straight to `i * nMz + j` in an array allocated once. Counting line ends is cheap next to parsing the numbers, so I count them ahead: `LinesAhead` notes the position after the header line, reads the rest in pieces of 64 KiB, counts the LFs and seeks back. The price is that the rest of the input is read twice, and that the counting makes no progress reports of its own.

I considered transposing `read.m_values` in place instead. That removes the second array, but not the surplus from growth, and following the cycles of a non-square transposition jumps all over memory and needs a record of the cells already moved. Estimating the line count from the file size is no better, because the length of a number varies and a wrong guess brings the growth back.

A stream is not always seekable, and `ReadMatrix` takes any `std::istream`. When `tellg` returns -1, `LinesAhead` returns 0 and nothing is reserved. I do not want a second way of reading for that case, so the new class `CRowCells` keeps a capacity in lines. `Flush` calls `Reserve` when the capacity is short, asking for at least double, and `Take` closes up any surplus. Known and unknown counts then share the same code, and a file that gets longer between the count and the reading is covered too.

Writing each value directly to its row would touch one distant place per row for every line. `CRowCells` therefore gathers lines in a small batch and copies the batch row by row, so each row receives a run of neighbouring values. A batch is at most 64 lines and is kept to 1,048,576 cells, or 4 MiB, unless a single line is longer than that. Without this second limit, a matrix with very many rows and few lines would get a batch as large as the grid, which is the very thing I am trying to avoid.

Take 2 rows and 3 m/z lines with the intensities a0 a1, b0 b1 and c0 c1. At present `read.m_values` ends as a0 a1 b0 b1 c0 c1, and a second array of 6 floats receives a0 b0 c0 a1 b1 c1. In the new code the count is 3, `Reserve` makes one array of 6 cells, and the final `Flush` copies the batch into it. The value a1 goes from batch index 0 * 2 + 1 = 1 to cell 1 * 3 + 0 = 3, the same place as before, so the caller gets the same result.

If the same 2-row matrix had 100 lines and came from a stream that cannot seek, the first full batch would reserve 64 lines. The last 36 lines need 100, so the capacity becomes 128. `Take` then moves row 1 from index 128 down to index 100 and cuts the array to 200 cells. The copy runs forwards to a lower address, so the overlap does no harm. Here the old and new arrays still coexist while widening, which is no better than vector growth, but the extra regrouping copy is gone.

Trusting the count blindly would spoil an error message. Suppose the header has 1001 fields and is followed by a million lines that hold only "1". At present line 2 is refused because it ends at field 1. Reserving 1000 rows by a million lines would ask for a billion cells, about 4 GB, and could answer with a memory message instead. The shortest field is "inf" or "nan" and its separator, 4 bytes, so a well-formed line has at least 4 bytes per field. The 2,000,000 bytes present allow 2,000,000 / 4004 = 499 lines, which is what gets reserved, and line 2 is then refused as today. A valid file is never cut by this limit, and the memory reserved cannot exceed the size of the text.

Going back also has to leave the stream in a fit state. Counting ends with eof and fail set, so `LinesAhead` clears the state before `seekg`. A read error met while counting is cleared as well, and the parsing loop should meet it again at its proper line. If the seek itself fails, I set `badbit`. The loop then does not run, and the existing test of `input.bad()` reports that the file could not be read, rather than that it has no m/z lines.

Memory messages do change somewhat. With a known count, the refusal comes from `Reserve` before the loop, without a line number, in the same form as today's final check. A matrix that is both too large and malformed further down therefore reports memory first. When the count is unknown, a refusal while widening or in the last `Flush` names the line reached, and its cell count is the capacity asked for. The `std::bad_alloc` handler remains for the m/z axis, which still grows line by line.

The caller's matrix must still change only on success. The axes stay in the local `read`, the cells stay in `cells`, and the first assignment to `matrix` comes after the last `Flush` has succeeded. `RunSource` and the tests call the two functions with the signatures they have now, so nothing changes for them. I also include `<algorithm>`, which `std::min` in the loop already needs, and adjust the comments that describe regrouping at the end.

Tests should pin the layout more than the memory. I would read a matrix with more lines than one batch, such as 2 rows by 100 lines, once from a string stream and once through a stream buffer without seeking, and compare every cell and the size of `m_values`. A count of exactly 64 lines checks that an empty last batch does no harm. A wide header followed by many short lines should still give the message for line 2, and a header with nothing after it should still say that there are no m/z lines.

@@ -3,14 +3,16 @@
  * the expected shape. ReadMatrixFile opens the path and hands the stream to ReadMatrix, which
  * takes the row axis from the header line and then one m/z value and its intensities from each
  * further line. A line passes CheckLine, is split by Fields and has its numbers read by
- * ParseNumber, so a fault is reported with its line and field. The values arrive grouped by m/z
- * and are regrouped by row at the end. Results collect in a local matrix and reach the caller's
+ * ParseNumber, so a fault is reported with its line and field. The values arrive grouped by m/z;
+ * CRowCells groups them by row as they come in, in an array that LinesAhead lets it size at once
+ * where the input can be rewound. Results collect in local objects and reach the caller's matrix
  * after the last check.
  */
 #include "MatrixReader.h"
 
 #include "CellMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,10 @@
 constexpr std::string_view LABEL_MOBILITY_ROWS = "IonMobility->";
 constexpr size_t MESSAGE_FIELD_LENGTH = 24;   // longer fields are cut in messages
 constexpr uint64_t PROGRESS_BYTES = 1u << 20; // read between two progress reports
+constexpr size_t COUNT_BYTES = 1u << 16;      // read at a time while lines are counted
+constexpr uint64_t MIN_FIELD_BYTES = 4;       // "inf" or "nan" and the comma or LF after it
+constexpr size_t BATCH_LINES = 64;            // lines regrouped together, at most
+constexpr size_t BATCH_CELLS = 1u << 20;      // cells in such a batch, unless one line has more
 
 std::string Where(size_t nLine, size_t nField)
 {
@@ -110,6 +117,32 @@
     return {};
 }
 
+// The number of lines from here to the end of the input, which is then back where it was; 0 when
+// the input cannot be rewound. nFields is the number of fields a line should have.
+size_t LinesAhead(std::istream& input, size_t nFields)
+{
+    const std::istream::pos_type start = input.tellg();
+    if (start == std::istream::pos_type(-1))
+        return 0;
+    std::vector<char> piece(COUNT_BYTES);
+    uint64_t nLines = 0, nBytes = 0;
+    do
+    {
+        input.read(piece.data(), std::streamsize(piece.size()));
+        const auto end = piece.begin() + input.gcount();
+        nLines += uint64_t(std::count(piece.begin(), end, '\n'));
+        nBytes += uint64_t(input.gcount());
+    } while (input);
+    // A read error is cleared along with the end of the input: the reading of the lines meets it
+    // again and reports it with its line. An input that does not go back counts as unreadable.
+    input.clear();
+    if (!input.seekg(start))
+        input.setstate(std::ios::badbit);
+    // Lines too short for their fields are refused when they are read; until then they must not
+    // make the matrix look larger than the text could fill.
+    return size_t(std::min(nLines, nBytes / (MIN_FIELD_BYTES * nFields)));
+}
+
 // Reads the numbers of fields[1..] into pOut; the first field is the line's axis value.
 std::string ReadNumbers(const std::vector<std::string_view>& fields, size_t nLine, float* pOut)
 {
@@ -129,14 +162,101 @@
         return Where(nLine, nField) + "an axis value must be a finite number, not " + Shown(field);
     return {};
 }
+
+// The cells of a matrix whose lines (one per m/z bin) come in one by one, grouped by row from the
+// start: row i has its values from i * m_nCapacity on. Lines are gathered in a batch first, so
+// that a row receives a run of neighbouring values instead of one value at a time.
+class CRowCells
+{
+public:
+    explicit CRowCells(size_t nRows)
+        : m_nRows(nRows),
+          m_nBatchLines(std::clamp<size_t>(BATCH_CELLS / nRows, 1, BATCH_LINES)),
+          m_batch(m_nBatchLines * nRows)
+    {
+    }
+
+    // Makes room for nLines lines in all; empty, or why there is none.
+    std::string Reserve(size_t nLines);
+    // Where the next line's values go, one per row; EndLine then takes them in.
+    float* NextLine() { return m_batch.data() + m_nBatched * m_nRows; }
+    std::string EndLine() { return ++m_nBatched < m_nBatchLines ? std::string() : Flush(); }
+    // Moves the batch to the rows; needed once more after the last line.
+    std::string Flush();
+    // Hands over the cells, row i and line j at i * lines + j.
+    std::vector<float> Take();
+
+private:
+    size_t m_nRows;
+    size_t m_nBatchLines;
+    std::vector<float> m_batch; // grouped by line, as read
+    size_t m_nBatched = 0;      // lines in the batch
+    std::vector<float> m_cells; // m_nRows * m_nCapacity
+    size_t m_nCapacity = 0;     // lines there is room for
+    size_t m_nLines = 0;        // lines in m_cells
+};
+
+std::string CRowCells::Reserve(size_t nLines)
+{
+    if (nLines <= m_nCapacity)
+        return {};
+    std::vector<float> wider;
+    std::string strError = SizeCells(wider, uint64_t(m_nRows) * nLines);
+    if (!strError.empty())
+        return strError;
+    for (size_t i = 0; i < m_nRows; ++i)
+        std::copy_n(m_cells.data() + i * m_nCapacity, m_nLines, wider.data() + i * nLines);
+    m_cells = std::move(wider);
+    m_nCapacity = nLines;
+    return {};
+}
+
+std::string CRowCells::Flush()
+{
+    const size_t nNeeded = m_nLines + m_nBatched;
+    if (nNeeded > m_nCapacity)
+    {
+        // Only when the lines could not be counted, or the file has grown since. Doubling keeps
+        // the number of copies small.
+        std::string strError = Reserve(std::max(nNeeded, 2 * m_nCapacity));
+        if (!strError.empty())
+            return strError;
+    }
+    // With 2 rows and room for 3 lines, the value of row 1 in line 0 moves from index
+    // 0 * 2 + 1 = 1 of the batch to index 1 * 3 + 0 = 3 of the cells.
+    for (size_t i = 0; i < m_nRows; ++i)
+    {
+        float* pRow = m_cells.data() + i * m_nCapacity + m_nLines;
+        for (size_t j = 0; j < m_nBatched; ++j)
+            pRow[j] = m_batch[j * m_nRows + i];
+    }
+    m_nLines = nNeeded;
+    m_nBatched = 0;
+    return {};
+}
+
+std::vector<float> CRowCells::Take()
+{
+    if (m_nCapacity > m_nLines)
+    {
+        // Room left over lies at the end of every row. The rows move down over it, each to a
+        // lower index than it had, so copying forwards is safe; row 0 is in place already.
+        for (size_t i = 1; i < m_nRows; ++i)
+            std::copy_n(m_cells.data() + i * m_nCapacity, m_nLines, m_cells.data() + i * m_nLines);
+        m_cells.resize(m_nRows * m_nLines);
+        m_cells.shrink_to_fit();
+        m_nCapacity = m_nLines;
+    }
+    return std::move(m_cells);
+}
 } // namespace
 
 std::string ReadMatrix(std::istream& input, CMatrix& matrix, const FnReadProgress& fnProgress,
                        uint64_t nBytes)
 {
     uint64_t nRead = 0, nReported = 0;
-    // Filled instead of the caller's matrix, so that every early return below leaves that one as
-    // it was.
+    // Takes the axes instead of the caller's matrix, as cells does the values further down, so
+    // that every early return below leaves that one as it was.
     CMatrix read;
     std::string strLine;
     size_t nLine = 1;
@@ -173,7 +293,12 @@
     }
 
     const size_t nRows = read.m_rowAxis.size();
-    std::vector<float> line(nRows);
+    // With the lines counted, the cells are asked for once and before any m/z line is parsed, so
+    // a matrix beyond the machine's memory is refused here.
+    CRowCells cells(nRows);
+    strError = cells.Reserve(LinesAhead(input, header.size()));
+    if (!strError.empty())
+        return strError;
     while (std::getline(input, strLine))
     {
         ++nLine;
@@ -201,15 +326,18 @@
         float fMz = 0.0f;
         strError = ReadAxisValue(fields[0], nLine, 1, fMz);
         if (strError.empty())
-            strError = ReadNumbers(fields, nLine, line.data());
+            strError = ReadNumbers(fields, nLine, cells.NextLine());
         if (!strError.empty())
             return strError;
-        // The number of lines is unknown beforehand, so the vectors grow as the lines come in, and
-        // running out of memory becomes a message with the line reached.
+        // Fails only where the cells have to grow, as their lines could not be counted.
+        strError = cells.EndLine();
+        if (!strError.empty())
+            return Where(nLine, 0) + strError;
+        // The m/z axis grows as the lines come in, and running out of memory becomes a message
+        // with the line reached.
         try
         {
             read.m_mzAxis.push_back(fMz);
-            read.m_values.insert(read.m_values.end(), line.begin(), line.end());
         }
         catch (const std::bad_alloc&)
         {
@@ -223,19 +351,11 @@
     if (read.m_mzAxis.empty())
         return Where(2, 0) + "no m/z lines after the header line";
 
-    // The file holds one line per m/z bin; the grid holds one row per row bin.
-    const size_t nMz = read.m_mzAxis.size();
-    std::vector<float> values;
-    strError = SizeCells(values, uint64_t(nRows) * nMz);
+    // The last lines may not have filled a batch.
+    strError = cells.Flush();
     if (!strError.empty())
-        return strError;
-    // With 2 rows and 3 m/z bins, the value of row 1 at bin 0 moves from index 0 * 2 + 1 = 1 to
-    // index 1 * 3 + 0 = 3. Both copies exist during this step, so it needs memory for twice the
-    // cells.
-    for (size_t j = 0; j < nMz; ++j)
-        for (size_t i = 0; i < nRows; ++i)
-            values[i * nMz + j] = read.m_values[j * nRows + i];
-    matrix.m_values = std::move(values);
+        return Where(nLine, 0) + strError;
+    matrix.m_values = cells.Take();
     matrix.m_mzAxis = std::move(read.m_mzAxis);
     matrix.m_rowAxis = std::move(read.m_rowAxis);
     matrix.m_eRows = read.m_eRows;
